When SetElementos is refused because one of the argument's children would form a cycle, the children handled before it stay attached to the receiving element. A caller that catches the error is left with a half-changed tree. A refused call should leave the element's children as they were, with the same error still raised.

SetElementos copies the argument's child list and passes each child to SetElement in turn. SetElement throws xbase::Error when the addition would form a cycle, but by then the earlier children in the list are already in aElements. Nothing takes them out again, so the exception leaves the loop with part of the work done.

Take a root with children A and B, where B has no children, and call SetElementos on B with root as the argument. Today A is appended to B, then B is refused below itself, and the caller gets the error while B holds A. If the caller catches the error and tries again, B holds A twice. With the new code, held is 0 when the loop starts, so the handler erases everything from index 0 and B ends with no children. If B already held one child K, held is 1 and only K remains.

I considered testing every child for a cycle before adding any. That would walk each subtree twice, because SetElement runs its own check anyway. It would also change what happens when a null child comes before the refused one: SetElement shows a stop box for the null child today, and a test up front would throw before that box appears. Restoring the old length keeps SetElement as the single place that decides, and it covers any other exception from the loop, such as a failed allocation. The handler rethrows with a bare throw, so the caller receives the same error object.

Erasing from held to the end is enough because SetElement only appends and leaves the child's parent link alone. This also holds when the element is its own argument, since the loop runs over the copy in children. A successful call never enters the handler and gives the same list as before. A test should use a root whose refused child is not the first one, expect xbase::Error, and then check that the receiving element still has exactly its earlier children. The comment at the top should state this guarantee next to the one for SetElement.

@@ -2,9 +2,9 @@
  * Holds a light element tree: each element owns its children by shared pointer as (tag, element)
  * pairs, points back to its parent weakly, and may carry a code. A child can be shared by several
  * parents, so every walk uses a work list and a set of visited nodes rather than recursion.
- * SetElement refuses any addition that would form a cycle, and the destructor frees deep chains
- * one level at a time. CXmlDocument only holds the root element and the declaration's version and
- * encoding.
+ * SetElement refuses any addition that would form a cycle, SetElementos adds no child at all when
+ * one of them is refused that way, and the destructor frees deep chains one level at a time.
+ * CXmlDocument only holds the root element and the declaration's version and encoding.
  */
 #include "xml/xml_element.h"
 
@@ -164,7 +164,15 @@
   if (!element) return;
   // With element == this, each child is appended once more, so two children become four entries.
   std::vector<std::pair<std::string, Ptr>> children = element->aElements;  // element may be this
-  for (const auto& [tag, child] : children) SetElement(child);
+  const std::size_t held = aElements.size();
+  try {
+    for (const auto& [tag, child] : children) SetElement(child);
+  } catch (...) {
+    // A child refused midway must not leave the ones before it attached. SetElement only appends,
+    // so everything from held on was added by this call.
+    aElements.erase(aElements.begin() + static_cast<long>(held), aElements.end());
+    throw;
+  }
 }
 
 bool CXmlElement::EliminarNodosSinHojas(const Ptr& element) {
